When the disk fills up, a debug line that the log file takes only partly or not at all is lost without a trace, because the write still counts as successful. Such a line should appear on the console instead, as it does when the log cannot be opened. A text cut off in either output file should also not run together with the next text written there.

`write_text` loops over `::write` and, on any result that is zero or an error other than `EINTR`, simply returns. It is a `void` function, so `KeptFile::Write` cannot tell whether the text reached the file, and it returns `true` whenever the descriptor is open. `VORNOSSLogMessage` returns early when the log has taken the line, so its `fprintf` to the console is never reached for a line that failed. These are debug lines, errors among them, and a full disk is a time when someone needs them.

There is a second effect of the same failure. On a nearly full disk, `write` can accept part of a buffer and fail on the next call. The file then ends in the middle of a line, and whatever is written once space is free again continues that fragment. Suppose a line is 40 bytes long and the disk takes 25. At present `Write` returns `true`, the other 15 bytes are gone, and a later `B\n` lands directly behind byte 25. With the change, `Write` returns `false`, the console gets the whole line, and the later text goes out as `\nB\n`, so `B` stands on its own line.

I let `write_text` return the number of bytes written, because `Write` needs more than success or failure: it has to know whether the file stopped inside a line. A `torn` flag in `KeptFile` holds that. Cutting the fragment off with `ftruncate` would also be possible, but the file may have been appended to by another process in the meantime, and truncating could remove its text. Putting the newline in the same buffer as the next text keeps the usual case of one write per line.

The flag changes only when at least one byte went out. If nothing is accepted, the end of the file has not moved and the flag keeps its value. If only the leading newline fits, the last byte written is a newline, so the file is no longer torn although `Write` still returns `false`. A text of several lines that stops exactly after a newline is not torn either. `Close` clears the flag, since the next file opened has no fragment from this one. If someone empties the file in place while the flag is set, the next text starts with one blank line, which is harmless. A text that deliberately has no newline, such as the "Verifying Adapter FC VPD" progress text, is unaffected when it is written completely, because a complete write never sets the flag.

A test can set `RLIMIT_FSIZE` a few bytes above the current log size, with `SIGXFSZ` ignored, and write a debug line. It should find the whole line on the console, and after raising the limit the next line should start at the beginning of a line in the file. The same check on the output file should cover only the separation, since its callers probably ignore the result and the rest of a cut text stays missing there.

@@ -71,15 +71,17 @@
     return true;
 }
 
-// One write per line keeps lines whole.
-void write_text(int fd, const std::string& text) {
+// One write per line keeps lines whole. Gives the number of bytes written:
+// less than the text's size when a write failed (a full disk).
+size_t write_text(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
 }
 
 // A file kept open for the name it was opened under, while that name names
@@ -90,17 +92,19 @@
     std::string name;
     int fd = -1;
     FileId id;
+    bool torn = false;  // a failed write left the file ending inside a line
 
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
         name.clear();
+        torn = false;
     }
     void Forget() {
         std::lock_guard<std::mutex> lock(mutex);
         Close();
     }
-    // False when the file cannot be opened.
+    // False when the file cannot be opened or does not take the whole text.
     bool Write(const char* path, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         FileId now;
@@ -110,8 +114,12 @@
             if (fd < 0) return false;
             name = path;
         }
-        write_text(fd, text);
-        return true;
+        // What a failed write cut off is ended first, in the same write, so
+        // that this text does not continue it.
+        const std::string out = torn ? "\n" + text : text;
+        const size_t done = write_text(fd, out);
+        if (done > 0) torn = done < out.size() && out[done - 1] != '\n';
+        return done == out.size();
     }
 };
 KeptFile g_OutputFile;
@@ -206,6 +214,7 @@
                                                     VORNTranslateMessageTypeToString(type) + ": " + text + "\n")) {
         return;
     }
+    // No log file, or it did not take the whole line: the console gets it.
     FILE* console = type == VORN_MSG_ERROR ? stderr : stdout;
     std::fprintf(console, "%s %s: %s\n", when, VORNTranslateMessageTypeToString(type), text);
     std::fflush(console);
